When the HEX fuzz target stops because two readings of an input disagree about a fault or a byte, it usually prints only the name of the failed check. "Error line" does not say which lines were reported, "refused what should be accepted" does not say why the input was refused, and "written byte" gives neither address nor value. Whoever triages the crash has to rerun the input in a debugger to learn that. These reports should show the line and message of each fault involved, or the address and both byte values. The closing message and the abort should stay as they are.

Each check in this target ends in mismatch, which prints "parser and reference disagree:" with a fixed string and aborts. By then the values that failed the comparison are in local variables, but the abort discards them. libFuzzer keeps the input, so nothing is lost for good, but the first question in triage is what each side said, and the output does not answer it. The kind-of-error check shows the better habit: it prints the parser's message and the expected text to stderr before it calls mismatch.

I want the same habit in the checks about faults and about single bytes. These are the checks between the cut-up reading and the single pass, namely accepted by one only, the error, and a byte. On the reference side they are accepted or refused wrongly, the error line, and the written byte. In all of them one or two short lines answer the question completely: a line number with a message, or an address with a value.

The obvious alternative is to turn mismatch into a printf-style variadic function. That would need cstdarg, and each call site would carry its own format string and casts for the 64-bit numbers. Giving it an optional detail string would only move the formatting to the callers. Two small functions, printError and printByte, keep the formats in one place and leave mismatch and its other callers alone. Each takes the name of the side that speaks, so a disagreement reads as two parallel lines, followed by the usual closing line.

Take the written-byte check with fill 0xFF and the single record :0100000001FE, which puts 0x01 at address 0. If the writer handed out the fill byte there, today's output would be just "parser and reference disagree: written byte". With the new lines it is "writer: 0xFF at 0x00000000", then "reference: 0x01 at 0x00000000", then that same closing line. The pair points straight at a data byte lost to the fill. The address is result.first + i, the same sum the loop uses to look up the expected byte, so it is an address in the image and not an index into written.

For the error line, suppose the parser blames line 2 with some message while the reference finds "bad checksum" on line 3. Today both numbers vanish behind "error line". With the change, the parser's line and full message come first, and then "reference: line 3: "bad checksum"". The reference only has errorKind, a piece of the expected message, so its text is shorter than the parser's. That is enough to see whether the two found the same fault on different lines or different faults.

The cases where only one side refuses need care, because result.error is an optional that is empty on success. In the check against the reference I branch on result.ok(): if the parser accepted, the reference's line and kind are printed, otherwise the parser's own error is. Between the two readings, exactly one error exists once the ok() values differ, so I pick inParts.error when the single pass succeeded and result.error when it did not. The side's name follows the same condition. In the check on differing errors, both ok() values are already known to be false, so both optionals can be dereferenced.

The conditions themselves do not change, so the target aborts on the same inputs as before and stays silent on the rest. What differs is the extra stderr text ahead of the closing line, and any script that matches the closing line still finds it. I leave the checks on the warnings and the range between the two readings with their names only, since they compare neither a fault nor a byte and would need a format of their own.

These paths run only when something is broken, so no seed input can pin them down. The practical way to check them is to falsify one expectation locally, for example by adding one to the expected error line, and read the output. It is worth doing for both directions of the accepted and refused case, because picking the wrong optional there would dereference an empty one.

@@ -160,6 +160,19 @@
     return result;
 }
 
+// What one side of a comparison found, printed before mismatch() ends the run: the fault it names.
+void printError(const char *side, std::uint64_t line, const char *message)
+{
+    std::fprintf(stderr, "%s: line %llu: \"%s\"\n", side, static_cast<unsigned long long>(line), message);
+}
+
+// The same for the byte it holds at an address.
+void printByte(const char *side, std::uint64_t address, std::uint8_t value)
+{
+    std::fprintf(
+        stderr, "%s: 0x%02X at 0x%08llX\n", side, unsigned(value), static_cast<unsigned long long>(address));
+}
+
 [[noreturn]] void mismatch(const char *what)
 {
     std::fprintf(stderr, "parser and reference disagree: %s\n", what);
@@ -206,10 +219,17 @@
     obj2bin::SparseImage partsImage(options.fill);
     obj2bin::MemorySource partsSource(text);
     const obj2bin::ParseResult inParts = obj2bin::parseHex(partsSource, partsImage, options, threads);
-    if (inParts.ok() != result.ok())
+    if (inParts.ok() != result.ok()) {
+        const obj2bin::Diagnostic &error = result.ok() ? *inParts.error : *result.error;
+        printError(result.ok() ? "in parts" : "in one pass", error.line, error.message.c_str());
         mismatch("in parts and in one pass: accepted by one only");
-    if (!result.ok() && (inParts.error->line != result.error->line || inParts.error->message != result.error->message))
+    }
+    if (!result.ok()
+        && (inParts.error->line != result.error->line || inParts.error->message != result.error->message)) {
+        printError("in parts", inParts.error->line, inParts.error->message.c_str());
+        printError("in one pass", result.error->line, result.error->message.c_str());
         mismatch("in parts and in one pass: the error");
+    }
     if (inParts.warnings.size() != result.warnings.size()
         || (!result.warnings.empty() && inParts.warnings[0].line != result.warnings[0].line))
         mismatch("in parts and in one pass: the warnings");
@@ -217,16 +237,27 @@
         if (inParts.first != result.first || inParts.last != result.last)
             mismatch("in parts and in one pass: the range");
         for (std::uint64_t address = result.first; address <= result.last; ++address) {
-            if (partsImage.at(address) != image.at(address))
+            if (partsImage.at(address) != image.at(address)) {
+                printByte("in parts", address, partsImage.at(address));
+                printByte("in one pass", address, image.at(address));
                 mismatch("in parts and in one pass: a byte");
-        }
-    }
-
-    if (result.ok() != expected.ok)
+            }
+        }
+    }
+
+    if (result.ok() != expected.ok) {
+        if (result.ok())
+            printError("reference", expected.errorLine, expected.errorKind);
+        else
+            printError("parser", result.error->line, result.error->message.c_str());
         mismatch(result.ok() ? "accepted what should be refused" : "refused what should be accepted");
+    }
     if (!result.ok()) {
-        if (result.error->line != expected.errorLine)
+        if (result.error->line != expected.errorLine) {
+            printError("parser", result.error->line, result.error->message.c_str());
+            printError("reference", expected.errorLine, expected.errorKind);
             mismatch("error line");
+        }
         if (result.error->message.find(expected.errorKind) == std::string::npos) {
             std::fprintf(
                 stderr, "message \"%s\", expected \"%s\"\n", result.error->message.c_str(), expected.errorKind);
@@ -251,8 +282,11 @@
         std::uint8_t want = options.fill;
         if (next != expected.bytes.end() && next->first == result.first + i)
             want = (next++)->second;
-        if (written[i] != want)
+        if (written[i] != want) {
+            printByte("writer", result.first + i, written[i]);
+            printByte("reference", result.first + i, want);
             mismatch("written byte");
+        }
     }
     if (next != expected.bytes.end())
         mismatch("data outside the image");
